Commands registered after the main window has filled its menus and edit toolbar are left out. Calling buildCommandSurfaces() again ought to bring them in, but today a second call spoils what is already there. The edit toolbar and the menus gain stray separators, and the two new-document commands in the File menu move away from actNew. Make a repeated call safe: late commands should appear at their listed place, separators should not pile up, and each menu's block of commands should keep its position among entries added by other features. The first call must give the same menus as now.

The head comment of the file states the limitation openly: the Toolbars step reads the action registry once, and a command registered after it is left out. buildCommandSurfaces() is public, and its header comment says that it fills the surfaces with the commands registered so far, so calling it again is the obvious way to pick up a late command. I therefore want that second call to work, instead of inventing another entry point.

The items themselves almost survive a second call, because QWidget::insertAction first takes an action out of the widget when it is already there and then puts it in at the new position. Separators have no such identity. Each call makes new ones through insertSeparator or addSeparator, and nothing takes the earlier ones away.

The edit toolbar shows this with few entries. After the first call it holds actUndo, actRedo, a separator, actCut, actCopy and actPaste, which is six entries. On a second call the present loop moves the five commands to the end one by one and adds a fresh separator between them. The result is the old separator, actUndo, actRedo, the new separator, actCut, actCopy and actPaste: seven entries, with a separator standing first. With the new lines the old separator is deleted before the items are placed again, and the toolbar ends with the same six entries.

The File menu goes wrong in a different way. Suppose it holds actNew and actOpen. On the first call at is 0, before is actOpen, and the order becomes actNew, actNewwithcurrentheader, actCopyCurrentPage, actOpen. On the second call before is actNewwithcurrentheader itself. insertAction removes that action first, no longer finds it as the anchor, and appends it. actCopyCurrentPage then goes in front of it, so the menu reads actNew, actOpen, actCopyCurrentPage, actNewwithcurrentheader. The two commands have left their place and swapped their order.

The remedy is for addItems to recognise its own earlier work. It marks each separator it writes with a dynamic property, and it stores the last item it placed as a property of the menu or toolbar. On the next call preparePlace deletes the marked separators and works out the action the block has to stand in front of. Separators that another feature wrote carry no mark and are left alone.

I considered simply clearing each surface before filling it. That is short, but other features probably put their own entries into the same menus, and clear() would throw those away. Remembering the filled menus in a member of EditShell would need a change to the header, and the information belongs to the menu anyway, so dynamic properties fit better. They also disappear together with the menu or toolbar.

The position needs some care. When the caller gives before, as the File menu normally does, that action is the starting point. Otherwise the starting point is whatever follows the remembered last item. From there preparePlace passes over every listed item and every marked separator, because the former are about to move and the latter are about to be deleted. In the File example it starts at actNewwithcurrentheader, passes both commands and arrives at actOpen, so the order stays actNew, actNewwithcurrentheader, actCopyCurrentPage, actOpen.

On a first call nothing is marked and no last item is stored. Without before the search then starts at the end of the list and the result is null, so the items are appended as they are now. With before given, the result is before itself unless that action is one of the listed items. In that one case the present code would lose the anchor and append, while the new code keeps the block where the caller asked for it.

The names have to be resolved before anything is inserted, since preparePlace must know which actions are going to move. I therefore split the lookup into itemNamed and collect the results in a list where null stands for "-". Unregistered names are still skipped at that point. The insertion that follows keeps the pending-separator rule, so leading, doubled and trailing "-" entries still leave nothing behind.

The toolbar loop duplicated the work of addItems without its separator guard. QMenu and QToolBar both offer insertSeparator with a before argument, and both inherit insertAction from QWidget, so a template over the host type serves them equally. The toolbar list then goes through addItems too. The one difference on a first call is that a separator no longer appears next to a missing group, for example when neither actUndo nor actRedo is registered. EditCommands declares all five commands and probably registers them in its constructor, so the running program should not show that difference.

The View menu needs one more adjustment. Before it is filled, detach takes mnuTabStyle and actSetting out of every menu under the window, and that includes the View menu itself. actSetting is the last name in the View list, so on a second call the remembered item would already be gone when addItems looks for it, and the block would drop to the end behind anything added later. I let detach spare the menu the items are bound for. On a first call this changes nothing, because insertAction moves an action that is already in the View menu.

Some limits are deliberate. If another feature has put an entry in the middle of a block, a second call gathers the block behind that entry, or in front of it in the File menu, because the listed items are placed together again. The stored last item is only compared with the pointers in the current action list and never dereferenced, so a submenu destroyed in between does no harm beyond losing the remembered place. In the File menu, when nothing follows the commands that make new documents, before is null and a later call keeps the place the items already have.

LoadContextMenu is documented to empty the pop-up menu before filling it, so TBPop already copes with repetition. applyDefaults runs again as well, which is what gives a late command its built-in key. Its header describes it as assigning the built-in keys to every registered command, so a caller that changes shortcuts afterwards has to expect them to be set again, just as with a second call today. Whether anything in the program does that still has to be checked.

A test should call buildCommandSurfaces() twice and compare the action lists of the menus and of tbtEdit between the calls, because equal lists rule out both stray separators and reordering. A second case should register a listed command such as actMDI_HTML only between the calls, and append a foreign action to the View menu first. The command must then lead the View block, and the foreign action must still come after actSetting. The File menu deserves its own check with an entry behind actNew, since its position is computed separately.

@@ -2,8 +2,9 @@
  * Builds the editing surfaces of the main window. The constructor creates the command objects and
  * the edit toolbar, binds the file, edit and search toolbars to the view commands, and registers
  * two creation steps. The MainIni step loads the view toggles. The later Toolbars step fills the
- * menus, the edit toolbar and TBPop from the action registry and applies the default keys, so any
- * command registered after that step is left out. Each document that opens has its first editor,
+ * menus, the edit toolbar and TBPop from the action registry and applies the default keys. A
+ * command registered after that step is left out until buildCommandSurfaces is called again, which
+ * may be done any number of times. Each document that opens has its first editor,
  * and every split editor made later, wired to the view modes and to TBPop.
  */
 #include "app/edit_shell.h"
@@ -19,17 +20,71 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 namespace quillon {
 
 namespace {
 
-// Adds the named items in order: "act…" a command, "mnu…" a submenu found by object name, "-" a
-// separator. Names not registered are skipped, so a feature's items appear once it exists;
-// separators never stand first, last or twice.
-void addItems(QMenu &menu, const QMainWindow &window, const ActionRegistry &actions,
+// What addItems leaves for a later call on the same menu or toolbar: a mark on each separator it
+// writes, and on the menu or toolbar the last item it placed.
+constexpr char OwnSeparator[] = "editShellSeparator";
+constexpr char LastItem[] = "editShellLastItem";
+
+// The command or submenu a name stands for; null while it does not exist.
+QAction *itemNamed(const QString &name, const QMainWindow &window, const ActionRegistry &actions)
+{
+    if (name.startsWith(QLatin1String("mnu"))) {
+        auto *sub = window.findChild<QMenu *>(name);
+        return sub ? sub->menuAction() : nullptr;
+    }
+    return actions.find(name);
+}
+
+// Removes the separators of an earlier addItems call and returns the action the items go in front
+// of, null for the end. The search starts at before (an action of host) or, without it, behind the
+// last item placed earlier.
+QAction *preparePlace(QWidget &host, const QList<QAction *> &items, QAction *before)
+{
+    const QList<QAction *> present = host.actions();
+    qsizetype next = present.size();
+    if (before) {
+        next = present.indexOf(before);
+    } else {
+        // Only compared, never dereferenced: the item may be gone by now.
+        const qsizetype last = present.indexOf(host.property(LastItem).value<QAction *>());
+        if (last >= 0)
+            next = last + 1;
+    }
+    // The items themselves are about to move and the marked separators to go, so neither can
+    // serve as the place.
+    while (next < present.size()
+           && (items.contains(present.at(next)) || present.at(next)->property(OwnSeparator).toBool()))
+        ++next;
+    QAction *place = next < present.size() ? present.at(next) : nullptr;
+    for (QAction *action : present)
+        if (action->property(OwnSeparator).toBool())
+            delete action;
+    return place;
+}
+
+// Adds the named items in order to a menu or toolbar: "act…" a command, "mnu…" a submenu found by
+// object name, "-" a separator. Names not registered are skipped, so a feature's items appear once
+// it exists; separators never stand first, last or twice. A repeated call with the same names
+// renews the items at their place; each menu or toolbar takes one such list.
+template <typename Host>
+void addItems(Host &host, const QMainWindow &window, const ActionRegistry &actions,
               std::initializer_list<const char *> names, QAction *before = nullptr)
 {
+    QList<QAction *> items; // null stands for "-"
+    for (const char *name : names) {
+        const QString text = QString::fromLatin1(name);
+        if (text == QLatin1String("-"))
+            items.append(nullptr);
+        else if (QAction *item = itemNamed(text, window, actions))
+            items.append(item);
+    }
+    before = preparePlace(host, items, before);
     // separatorPending records a "-" seen since the last insertion; added records whether this
     // call has inserted anything yet, so a leading "-" is dropped.
     bool separatorPending = false;
@@ -39,33 +94,30 @@
     // registered gives actA, one separator, actB.
     auto insert = [&](QAction *item) {
         if (separatorPending && added)
-            menu.insertSeparator(before);
+            host.insertSeparator(before)->setProperty(OwnSeparator, true);
         separatorPending = false;
         added = true;
         // With before null, insertAction and insertSeparator append, so items keep the order of
-        // names.
-        menu.insertAction(before, item);
+        // names. An item already in host is moved.
+        host.insertAction(before, item);
+        host.setProperty(LastItem, QVariant::fromValue(item));
     };
-    for (const char *name : names) {
-        const QString text = QString::fromLatin1(name);
-        if (text == QLatin1String("-")) {
+    for (QAction *item : items) {
+        if (item)
+            insert(item);
+        else
             separatorPending = true;
-        } else if (text.startsWith(QLatin1String("mnu"))) {
-            if (auto *sub = window.findChild<QMenu *>(text))
-                insert(sub->menuAction());
-        } else if (QAction *action = actions.find(text)) {
-            insert(action);
-        }
-    }
-}
-
-// Takes a submenu or command out of the menu it was put into first.
-void detach(QMainWindow &window, QAction *item)
-{
-    // Every menu under the window is tried, so the item leaves whichever menu it was in; the
-    // caller then places it again with addItems.
+    }
+}
+
+// Takes a submenu or command out of the menu it was put into first, unless that is target.
+void detach(QMainWindow &window, QAction *item, const QMenu *target)
+{
+    // Every other menu under the window is tried, so the item leaves whichever menu it was in; the
+    // caller then places it in target with addItems, which needs to find it there when repeated.
     for (QMenu *menu : window.findChildren<QMenu *>())
-        menu->removeAction(item);
+        if (menu != target)
+            menu->removeAction(item);
 }
 
 } // namespace
@@ -116,14 +168,8 @@
 {
     // The menus come first; the toolbar list and the pop-up tree then read the same registry.
     buildMenus();
-    // Unlike addItems, this loop has no separator guard: each "-" always adds a separator to the
-    // toolbar.
-    for (const char *name : {"actUndo", "actRedo", "-", "actCut", "actCopy", "actPaste"}) {
-        if (QLatin1String(name) == QLatin1String("-"))
-            m_tbtEdit->addSeparator();
-        else if (QAction *action = m_form.actions().find(QString::fromLatin1(name)))
-            m_tbtEdit->addAction(action);
-    }
+    addItems(*m_tbtEdit, m_form, m_form.actions(),
+             {"actUndo", "actRedo", "-", "actCut", "actCopy", "actPaste"});
     LoadContextMenu();
     m_keys->applyDefaults();
 }
@@ -175,7 +221,8 @@
                 at = std::max(at, items.indexOf(action));
         // Example: actNew at index 0 and actTemplate at 2 give at 2, so the items go before index
         // 3; at -1 puts them first; if index at is the menu's last item, before is null and they
-        // are appended.
+        // are appended, or keep their place when they have one. On a repeated call before can be
+        // one of the two items itself; addItems then goes on to the action behind them.
         QAction *before = at + 1 < items.size() ? items.at(at + 1) : nullptr;
         addItems(*file, m_form, actions, {"actNewwithcurrentheader", "actCopyCurrentPage"}, before);
     }
@@ -193,9 +240,9 @@
         // The tab styles and the settings come here from where their features put them first.
         for (const char *name : {"mnuTabStyle"})
             if (auto *menu = m_form.findChild<QMenu *>(QString::fromLatin1(name)))
-                detach(m_form, menu->menuAction());
+                detach(m_form, menu->menuAction(), view);
         if (QAction *setting = actions.find(QStringLiteral("actSetting")))
-            detach(m_form, setting);
+            detach(m_form, setting, view);
         addItems(*view, m_form, actions,
                  {"actMDI_HTML", "actMDI_PREVIEW", "actMDI_SELPREVIEW", "-", "actWordWrap1", "actWordWrap2", "-",
                   "actEditorSplitter", "-", "mnuToolBar", "actShowStatusBar", "mnuTabStyle", "-", "actSetting"});
